The text rule tests cover finding a word or layer name, ordering mentions and shortening context text. The helpers that split text into words, look up keywords, detect a digit and join lines have no checks here, although the agent's keyword rules depend on them. The ordering checks also do not say what happens to mentions that tie completely. Please cover these helpers with English and Korean input, showing where the ASCII and Unicode word rules disagree, and pin that completely tied mentions keep their incoming order. The helpers' behaviour and the existing checks must stay as they are.

The opening comment describes a test file for helpers that find words and layer names, order the mentions found and shorten context text. The header `agent/text_rules.hpp` promises more than that. It also declares `ascii_words`, `alnum_words`, `contains_any`, `any_word_in`, `has_ascii_word_in`, `has_alnum_word_in`, `contains_ascii_digit` and `join_lines`, all but `contains_ascii_digit` under a short contract. None of these has a check of its own here, so a change to one of them could alter which keywords the agent recognises without any test in this file failing.

The main risk is the difference between the two splitters. `ascii_words` returns runs of ASCII letters and digits, and everything else separates. `alnum_words` returns runs of Unicode letters and digits, and Hangul counts as letters. The names are close enough that somebody could merge the two or call the wrong one, and purely English input would never reveal the mistake. The tests therefore need Korean text attached directly to English text, as well as ordinary punctuation.

Take "layer벽 2층". `ascii_words` has to give "layer" and "2", because each Hangul syllable ends a run. `alnum_words` has to give "layer벽" and "2층", because only the space separates. At present no check states either result. I put both expectations in one table row, so the disagreement is visible at a glance. "A_WALL-2" is the counterpart: the underscore and the hyphen separate under both rules, so both lists are "A", "WALL" and "2". Text with only separators and empty text must give empty lists, which guards against a splitter that emits empty words.

The keyword helpers deserve the same side-by-side treatment, because they answer three different questions about the same text. With the keywords "wall" and "벽", the text "wall벽" contains a keyword, and it has the ASCII word "wall", but its single Unicode word is "wall벽", which equals neither keyword. The row therefore expects true, true, false. "벽 2" gives true, false, true, because the ASCII splitter sees only "2" while the Unicode splitter finds "벽". "walls" and "벽체" are contained matches only. "Wall" fails all three questions, since the lookups compare bytes and do not fold case.

I considered a separate test for each helper, but then a reader would have to compare several tables to see why one helper accepts a text that another rejects. One table with a result column per question is shorter and says more. `any_word_in` takes words that are already split, so I pass it the result of `alnum_words` for the same text and expect the same answer as from `has_alnum_word_in`. The words are views into the row's text, which is still alive during the call, so this is safe.

`contains_ascii_digit` needs only a few direct checks. "layer 2" is true and "layer" is false. The interesting case is the full-width digit two, U+FF12: it is a digit in Unicode, but it is not ASCII, so the name and its place among the ASCII helpers call for false. An implementation that switched to a Unicode digit test would pass the first two checks and fail this one.

For the orderings, the expected strings "bdca" and "adcb" pin how four mentions are arranged, but the header also promises that both sorts are stable. Four elements are a weak probe for that, because common library sorts probably handle short ranges with an insertion sort that happens to keep ties in order. I use 26 mentions named "a" to "z" that share the span 3 to 8 and are not introduced. Their `followed` flag alternates, which also shows that this flag is not a sort key. After both sorts the names must still read as the alphabet. I run the sorts one after the other on the same list, because two stable sorts leave it untouched and a disturbance by either one should survive to the final comparison.

`join_lines` has a small contract: newlines go between the lines and none follows the last. No lines give an empty string, one line comes back unchanged, and "a", an empty line and "b" give "a\n\nb". That last case matters because an implementation that skips empty lines would look correct on ordinary input.

Two smaller things go along with this. The opening comment has to mention splitting, keywords and joining, otherwise it undersells what the file checks. The new tables name `std::string_view` directly, so I include `<string_view>`, together with `<string>` and `<vector>`, instead of relying on the project header to bring them in. Every expectation comes from the helpers' stated contracts or, for `contains_ascii_digit`, from its name, so no production code has to change, and the existing checks stay exactly as they are.

@@ -1,15 +1,37 @@
 /*
- * Exercises the text helpers that find words and layer names in a request, order the mentions
- * found and shorten context text. Most checks are tables of input and expected result, with the
+ * Exercises the text helpers that split text into words and look for keywords in it, find words
+ * and layer names in a request, order the mentions found, join lines and shorten context text.
+ * Most checks are tables of input and expected result, with the
  * input printed on failure. English and Korean cases are mixed because the word boundary rules
  * differ between the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/text_rules.hpp"
 
 namespace vq::agent {
 namespace {
+
+TEST(TextRules, WordSplitting) {
+  struct Split {
+    std::string_view text;
+    std::vector<std::string_view> ascii, alnum;
+  };
+  // Hangul separates ASCII words but counts as letters in the Unicode split. Separators alone give
+  // no words at all, not empty ones.
+  for (const auto& c : std::vector<Split>{{"A_WALL-2", {"A", "WALL", "2"}, {"A", "WALL", "2"}},
+                                          {"layer벽 2층", {"layer", "2"}, {"layer벽", "2층"}},
+                                          {"벽", {}, {"벽"}},
+                                          {" - ", {}, {}},
+                                          {"", {}, {}}}) {
+    EXPECT_EQ(ascii_words(c.text), c.ascii) << c.text;
+    EXPECT_EQ(alnum_words(c.text), c.alnum) << c.text;
+  }
+}
 
 TEST(TextRules, WordTests) {
   // A letter before the word blocks the match, while Hangul directly after it does not.
@@ -52,6 +74,30 @@
   EXPECT_FALSE(is_name_delimiter(U'-'));
 }
 
+TEST(TextRules, KeywordTests) {
+  const std::vector<std::string_view> keywords = {"wall", "벽"};
+  struct Lookup {
+    std::string_view text;
+    bool contained, ascii_word, alnum_word;
+  };
+  // Containment also matches inside a longer word; the word lookups need a whole word, byte for
+  // byte, and differ in whether Hangul ends it.
+  for (const auto& c : std::vector<Lookup>{{"the wall-2", true, true, true},
+                                           {"walls", true, false, false},
+                                           {"wall벽", true, true, false},
+                                           {"벽 2", true, false, true},
+                                           {"벽체", true, false, false},
+                                           {"Wall", false, false, false}}) {
+    EXPECT_EQ(contains_any(c.text, keywords), c.contained) << c.text;
+    EXPECT_EQ(has_ascii_word_in(c.text, keywords), c.ascii_word) << c.text;
+    EXPECT_EQ(has_alnum_word_in(c.text, keywords), c.alnum_word) << c.text;
+    EXPECT_EQ(any_word_in(alnum_words(c.text), keywords), c.alnum_word) << c.text;
+  }
+  EXPECT_TRUE(contains_ascii_digit("layer 2"));
+  EXPECT_FALSE(contains_ascii_digit("layer"));
+  EXPECT_FALSE(contains_ascii_digit("\uFF12"));  // full-width digit two
+}
+
 TEST(TextRules, MentionOrderings) {
   // Spans are 5 long for a and 9 for the rest. In that tie b leads through its first flag,
   // although it starts last; d and c follow by start, 1 before 2.
@@ -61,6 +107,20 @@
   EXPECT_EQ(m[0].layer_name + m[1].layer_name + m[2].layer_name + m[3].layer_name, "bdca");
   sort_mentions_by_start(m);
   EXPECT_EQ(m[0].layer_name + m[1].layer_name + m[2].layer_name + m[3].layer_name, "adcb");
+  // Complete ties keep the order they came in; the followed flag is not a sort key.
+  std::vector<LayerMention> ties;
+  for (char c = 'a'; c <= 'z'; ++c) ties.push_back({std::string(1, c), 3, 8, false, c % 2 == 0});
+  sort_mentions_by_span(ties);
+  sort_mentions_by_start(ties);
+  std::string order;
+  for (const auto& t : ties) order += t.layer_name;
+  EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(TextRules, JoinLines) {
+  EXPECT_EQ(join_lines({}), "");
+  EXPECT_EQ(join_lines({"벽"}), "벽");
+  EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
 }
 
 TEST(TextRules, CleanContextText) {
